The held-key tests can only put one key down, or none, when the window takes the focus. So they cannot check the mixed situation, where one key down belongs to the window and another was pressed elsewhere. Please cover several keys down at once, both when the window begins to take keys and when it takes the focus. Also cover the highest key code, a key whose byte and bit positions in the keymap differ, and a new keymap that contains a key the window already had. Existing expectations must stay as they are.

The rule under test is about individual keys: a key that was down for another window reaches no view until it has been let go, while the window's own keys pass. The interesting mistakes are therefore the ones where two keys get mixed up. The test data can hardly produce such a situation at a focus change, because a `FocusIn` event carries a single `keycode`, with 0 meaning that no key is down.

The limit sits in the loop that plays the events. For `Kind::FocusIn` it builds an empty array, sets the one bit for `event.keycode` if that is not 0, and passes the result to `held.refresh`. A focus change with Shift pressed here and Return pressed elsewhere cannot be written down. `{F, kReturn, 0}` sets only bit 4 of byte 4, so the record is told that Shift is up, which is a different situation.

The contract of `XcbHeldKeys` makes this worth closing. `refresh` promises that keys down whose press the window had stay its own, that every other key down is held, and that keys no longer down are forgotten. With at most one key in the keymap, a test sees one of those outcomes at a time and never the separation between them.

There is a second, quieter weakness in the key codes. `kReturn` is 36, which is byte 4 and bit 4 of the keymap, and `kEscape` is 9, which is byte 1 and bit 1. If byte and bit were swapped when the keymap is read, both keys would still land in the right place. A key code of 50 does not have this symmetry: it is byte 6 and bit 2, and the swapped reading would give key code 22. I add it as `kShift`, and I add 255 as `kLastKey`, because it is the top bit of byte 31, the end of the 32-byte keymap.

For the event, I give `KeyEvent` a list of keys that are down, with an empty default. Press and release entries then keep their three values, and `{F, 0, 0}` keeps its meaning of a focus change with no key down. The alternative of several `FocusIn` entries in a row would not work, because each entry is a complete keymap and the second would replace the first. Making `keycode` itself a list would burden every press and release with a list of one. The two focus entries that name `kReturn` in the `keycode` field have to move to the new list, otherwise they would silently become focus changes with nothing down.

The bit arithmetic is currently written out three times: for the start of a case, for the focus event, and in the separate test for a new keymap. With lists in both the start and the focus event, one function, `keymapOf`, can serve all three. It keeps the same expression, `keycode / 8` for the byte and `keycode % 8` for the bit, so the keymaps for the present cases come out the same. The special treatment of 0 disappears, since an empty list already gives an empty keymap.

For keys held from the start, I want two cases with Return and Shift both down. In the first, Return is released at 700, and Shift is pressed at 760 without a release of its own. That press must be dropped, while the Return press at 800 passes. Shift then needs its own release at 820 before its press at 900 passes. A record that let one release free all the held keys would fail at the second event.

The second case is about the time stamps. Return is released at 700 and Shift at 740, then Shift is pressed at 740 and Return at 740. The Shift press is a repeat, because it has the time of Shift's last release, so it is dropped. The Return press differs from Return's last release at 700, so it passes, and the expected results are false, false, false, true. If the release time were shared between keys, 740 would have overwritten 700 and the last result would be false.

For the end of the keymap, a case starts with key code 255 down. Its press at 100 is dropped, and a press of 254 at 110 passes, which shows that the neighbouring bit is not held by mistake. After a release at 120, the press of 255 at 200 passes as a new one. This checks the far end of the array without depending on any particular keyboard layout.

The mixed focus case is the main reason for the new list. Shift is pressed here at 100, and then the focus arrives with both Return and Shift down. The Return press at 200 is dropped and the Shift release at 210 passes, because the window had that press. The Return release at 220 is dropped, and the Return press at 300 passes since 300 differs from 220. With the present event type, the keymap in the middle could contain Return or Shift, but not both.

Three more focus cases cover the neighbouring states. A key held from the start and still down at the focus must stay held, so that `refresh` does not free it just because it was already known. With Return and Shift held and only Shift still down, Return must be forgotten and Shift kept. Finally, a key pressed and released here and then pressed elsewhere must be held at the focus, because its release ended the window's ownership. That last one separates "was once pressed here" from "is still down from a press here".

The separate test for `setDown` needs a counterpart. It shows that an empty keymap frees a held key, but not that a new keymap can hold a key the window had pressed itself. The contract says that every key down is then held and any earlier record is forgotten. So I press Return first, which passes, then hand over a keymap with Return and Shift. Both presses must be dropped, and Return passes again only after a release at 8 and a press at 9, a different time.

I avoid one question the contract leaves open: what happens to a release time already recorded for a held key when a focus change finds that key down again. An expectation there would be a guess about the implementation. The other expectations follow from the documented rules, so they should hold with the class as it stands. The suite still has to be run to confirm that, and a failure would probably point at the class rather than at the test data.

@@ -16,12 +16,14 @@
 
 constexpr xcb_keycode_t kReturn = 36;
 constexpr xcb_keycode_t kEscape = 9;
+constexpr xcb_keycode_t kShift = 50;     // byte 6, bit 2 of the keymap: the two above have byte == bit
+constexpr xcb_keycode_t kLastKey = 255;  // the last bit of the keymap
 
 enum class Kind
 {
     Release,
     Press,
-    FocusIn,  // the window takes the focus with keycode down (0: none)
+    FocusIn,  // the window takes the focus with the keys of `down` down
 };
 
 struct KeyEvent
@@ -29,6 +31,7 @@
     Kind kind;
     xcb_keycode_t keycode;
     xcb_timestamp_t time;
+    std::vector<xcb_keycode_t> down{};  // FocusIn only, which leaves keycode and time 0
 };
 
 struct HeldCase : mivotest::NamedCase
@@ -41,6 +44,16 @@
 constexpr Kind R = Kind::Release;
 constexpr Kind P = Kind::Press;
 constexpr Kind F = Kind::FocusIn;
+
+// The server's keymap with these keys down: a bit per key code.
+std::array<std::uint8_t, 32> keymapOf(const std::vector<xcb_keycode_t>& down)
+{
+    std::array<std::uint8_t, 32> keymap{};
+    for (const xcb_keycode_t keycode : down) {
+        keymap[keycode / 8] |= static_cast<std::uint8_t>(1u << (keycode % 8));
+    }
+    return keymap;
+}
 
 const HeldCase kHeldCases[] = {
     {{"RepeatsOfAKeyHeldFromBeforeAreDropped"},
@@ -59,6 +72,18 @@
      {kReturn},
      {{P, kEscape, 500}, {R, kReturn, 510}, {P, kReturn, 510}, {R, kEscape, 520}},
      {true, false, false, true}},
+    {{"EachHeldKeyWaitsForItsOwnRelease"},
+     {kReturn, kShift},
+     {{R, kReturn, 700}, {P, kShift, 760}, {P, kReturn, 800}, {R, kShift, 820}, {P, kShift, 900}},
+     {false, false, true, false, true}},
+    {{"APressAtTheReleaseTimeOfAnotherKeyPasses"},
+     {kReturn, kShift},
+     {{R, kReturn, 700}, {R, kShift, 740}, {P, kShift, 740}, {P, kReturn, 740}},
+     {false, false, false, true}},
+    {{"TheLastKeyOfTheKeymapIsHeldAndItsNeighbourPasses"},
+     {kLastKey},
+     {{P, kLastKey, 100}, {P, kLastKey - 1, 110}, {R, kLastKey, 120}, {P, kLastKey, 200}},
+     {false, true, false, true}},
     {{"NothingHeldEverythingPasses"},
      {},
      {{P, kReturn, 10}, {R, kReturn, 20}, {P, kReturn, 30}, {R, kReturn, 30}},
@@ -70,12 +95,30 @@
      {true, true}},
     {{"AKeyPressedElsewhereIsHeldWhenTheFocusComes"},
      {},
-     {{F, kReturn, 0}, {R, kReturn, 700}, {P, kReturn, 700}, {R, kReturn, 900}, {P, kReturn, 1000}},
+     {{F, 0, 0, {kReturn}}, {R, kReturn, 700}, {P, kReturn, 700}, {R, kReturn, 900}, {P, kReturn, 1000}},
      {false, false, false, true}},
     {{"AKeyPressedHereStaysOwnAcrossAFocusChange"},
      {},
-     {{P, kReturn, 100}, {F, kReturn, 0}, {R, kReturn, 200}},
+     {{P, kReturn, 100}, {F, 0, 0, {kReturn}}, {R, kReturn, 200}},
      {true, true}},
+    {{"AFocusChangeLeavesTheOwnKeyAndHoldsTheOther"},
+     {},
+     {{P, kShift, 100}, {F, 0, 0, {kReturn, kShift}},
+      {P, kReturn, 200}, {R, kShift, 210}, {R, kReturn, 220}, {P, kReturn, 300}},
+     {true, false, true, false, true}},
+    {{"AHeldKeyStillDownAtTheFocusStaysHeld"},
+     {kReturn},
+     {{F, 0, 0, {kReturn}}, {P, kReturn, 700}, {R, kReturn, 900}, {P, kReturn, 1000}},
+     {false, false, true}},
+    {{"AFocusChangeForgetsOnlyTheKeyLetGo"},
+     {kReturn, kShift},
+     {{F, 0, 0, {kShift}}, {P, kReturn, 900}, {P, kShift, 910}},
+     {true, false}},
+    {{"AKeyLetGoHereAndPressedElsewhereIsHeld"},
+     {},
+     {{P, kReturn, 100}, {R, kReturn, 200}, {F, 0, 0, {kReturn}},
+      {P, kReturn, 700}, {R, kReturn, 900}, {P, kReturn, 1000}},
+     {true, true, false, false, true}},
     {{"AKeyPressedHereAndLetGoElsewherePassesAgain"},
      {},
      {{P, kReturn, 100}, {F, 0, 0}, {P, kReturn, 300}},
@@ -89,23 +132,14 @@
 TEST_P(HeldKeys, PassOnlyWhatWasPressedForThisWindow)
 {
     const HeldCase& c = GetParam();
-    std::array<std::uint8_t, 32> keymap{};
-    for (const xcb_keycode_t keycode : c.downAtStart) {
-        keymap[keycode / 8] |= static_cast<std::uint8_t>(1u << (keycode % 8));
-    }
     mivokit::XcbHeldKeys held;
-    held.setDown(keymap);
+    held.setDown(keymapOf(c.downAtStart));
     std::vector<bool> passed;
     for (const KeyEvent& event : c.events) {
         switch (event.kind) {
-        case Kind::FocusIn: {
-            std::array<std::uint8_t, 32> now{};
-            if (event.keycode != 0) {
-                now[event.keycode / 8] |= static_cast<std::uint8_t>(1u << (event.keycode % 8));
-            }
-            held.refresh(now);
+        case Kind::FocusIn:
+            held.refresh(keymapOf(event.down));
             break;
-        }
         case Kind::Press:
             passed.push_back(held.passPress(event.keycode, event.time));
             break;
@@ -123,12 +157,23 @@
 TEST(HeldKeysRecord, ANewKeymapForgetsTheOld)
 {
     mivokit::XcbHeldKeys held;
-    std::array<std::uint8_t, 32> keymap{};
-    keymap[kReturn / 8] |= static_cast<std::uint8_t>(1u << (kReturn % 8));
-    held.setDown(keymap);
+    held.setDown(keymapOf({kReturn}));
     EXPECT_FALSE(held.passPress(kReturn, 5));
     held.setDown({});
     EXPECT_TRUE(held.passPress(kReturn, 6));
 }
 
+// A new keymap holds every key down in it, also one whose press the window had.
+TEST(HeldKeysRecord, ANewKeymapHoldsTheWindowsOwnKeyToo)
+{
+    mivokit::XcbHeldKeys held;
+    held.setDown({});
+    EXPECT_TRUE(held.passPress(kReturn, 5));
+    held.setDown(keymapOf({kReturn, kShift}));
+    EXPECT_FALSE(held.passPress(kReturn, 6));
+    EXPECT_FALSE(held.passPress(kShift, 7));
+    EXPECT_FALSE(held.passRelease(kReturn, 8));
+    EXPECT_TRUE(held.passPress(kReturn, 9));
+}
+
 } // namespace
